The two BMP readers in the celltool bitmap tests, ReadEditorsOwnBmp and ReadEditorBmp, each pick header fields out of the file by bare byte offset. The same offsets appear up to three times, and both readers carry their own copy of the row padding arithmetic. A reader has to know the BMP layout by heart to see what a check is about, and a mistyped offset in one copy would go unnoticed. Each header field should have its offset stated in one place and be referred to by name. Every check and every result must stay as it is.

Both readers work straight on the byte string. ReadEditorsOwnBmp takes the width from offset 18, the height from 22, the colour count from 46 and the start of the rows from 10, and then checks offsets 14, 28 and 30. ReadEditorBmp reads all of those again, plus 2, 6, 26 and 34, which only it needs. Nothing in an expression such as U16(bytes, 28) says that it is the number of bits in a pixel.

The repetition is larger than it first looks, because ReadEditorBmp uses several fields twice: once in an EXPECT and once in the condition that decides whether to return an empty bitmap. Offsets 10, 14, 28, 30 and 46 are therefore each written three times across the two functions, and 18 and 22 twice. The stride formula, which rounds the width up to a multiple of four, also stands in both functions word for word.

This matters more in a test than it would elsewhere. These readers are the independent judge of what celltool writes, so their own correctness rests on someone reading them. If one copy of an offset were wrong, an expectation and its matching guard would disagree about which field they look at, and the failure would point to the wrong thing. A name beside a single offset can be compared with the format once.

I want a small struct, BmpHeader, that refers to the bytes and has one accessor for each field. This suits the helpers already here, since EditorBmp answers questions about its data through short const member functions such as Shown and Transparent. Each accessor is one line, so the struct reads as a table of the header: name on the left, offset on the right. U32 and U16 stay the only code that assembles little-endian values.

I considered two other shapes. Named constants for the offsets would remove the bare numbers, but each use would still have to choose between U32 and U16 and repeat the cast to int for the width and height. A packed struct copied over the bytes would be shorter, but the test would then depend on the compiler's layout and the machine's byte order, whereas reading byte by byte does not. Accessors keep the offset, the field size and the cast together.

The struct holds a reference to the string, so it must not outlive it. That is safe in both readers, because each receives bytes as a const reference parameter and the header is a local variable of the same call. The string must also be long enough. The highest offset read is 46, for four bytes, so 50 bytes are enough for the accessors, and the struct's comment asks for the full 54 of both headers. ReadEditorBmp returns early below 1078 bytes, before it builds the header. ReadEditorsOwnBmp has no such check before its first read today, and I leave that requirement with its callers.

The height needs the most care, because its sign carries the row order. ReadEditorsOwnBmp accepts both orders: it takes the absolute value as the height and uses the sign to choose the stored row. I give the struct StoredHeight for the raw value, TopFirst for the sign and Height for the absolute value, so the row expression says what it decides. ReadEditorBmp accepts only bottom row first, so its EXPECT_GT and its guard must use StoredHeight. With Height there, a negative value would pass the check that the layout depends on.

For the same reason I compute the image size in ReadEditorBmp from StoredHeight and not from Height. Today a negative height converts to a very large size_t, so the comparison with the field at offset 34 also fails. Using the absolute value would let that one expectation pass for a file in the wrong row order. The test would still fail on the height itself, but I do not want to weaken any single check in what is only a clean-up.

Take a converted bitmap of 24 by 16 pixels. Today the stride is (24 + 3) & ~3, which is 24, the image is 384 bytes and the whole file must be 1078 + 384, or 1462 bytes. With the accessors, Width gives 24, StoredHeight gives 16 and Stride gives 24, so the same 384 and 1462 are compared. A width of 10 shows the padding: the stride is 12 both before and after.

For a top-down file of the same picture the value at offset 22 is -16. ReadEditorsOwnBmp computes a height of 16 today and, because the stored value is negative, takes row y from start + stride * y. Afterwards Height gives 16 and TopFirst is true, so row 0 still comes from the first stored row. For a stored height of 16, row 0 comes from stored row 15 in both versions. Given to ReadEditorBmp, the -16 file still fails EXPECT_GT and yields an empty bitmap.

The colour count keeps its special case in ReadEditorsOwnBmp. A stored 0 means 256 entries there, while ReadEditorBmp insists on a literal 256. So Colours returns the value as stored, with a comment on what 0 stands for, and only the tolerant reader translates it. If the accessor did the translation, celltool could write 0 in that field and the strict check would no longer notice.

No new test case is needed, since these functions are themselves test support and the cases that use them exercise the same checks with the same expected values. What should be compared by eye is each accessor's offset against the expression it replaces, and the guard in ReadEditorBmp, which must still test the same eight conditions. The type of each compared value also stays the same, so the comparisons should raise no new signedness warnings. The colour table loops keep their base of 54, because they address table entries and not header fields.

@@ -84,28 +84,50 @@
   bool Transparent(size_t p) const { return indices[p] == 255 || Shown(p) == 0; }
 };
 
+// The header fields of a BMP with a 40-byte info header, as stored, each at its offset in
+// the file. The bytes hold both headers (54 bytes) and outlive this.
+struct BmpHeader {
+  const std::string& bytes;
+  std::string Magic() const { return bytes.substr(0, 2); }
+  uint32_t FileSize() const { return U32(bytes, 2); }
+  uint32_t Reserved() const { return U32(bytes, 6); }
+  uint32_t Start() const { return U32(bytes, 10); }  // where the rows begin
+  uint32_t InfoSize() const { return U32(bytes, 14); }
+  int Width() const { return static_cast<int>(U32(bytes, 18)); }
+  int StoredHeight() const { return static_cast<int>(U32(bytes, 22)); }
+  bool TopFirst() const { return StoredHeight() < 0; }
+  int Height() const { return TopFirst() ? -StoredHeight() : StoredHeight(); }
+  uint32_t Planes() const { return U16(bytes, 26); }
+  uint32_t Bits() const { return U16(bytes, 28); }
+  uint32_t Compression() const { return U32(bytes, 30); }
+  uint32_t ImageSize() const { return U32(bytes, 34); }
+  uint32_t Colours() const { return U32(bytes, 46); }  // 0 stands for 256
+  // The bytes of a stored row of 8-bit indices, padded to a multiple of four.
+  size_t Stride() const { return (static_cast<size_t>(Width()) + 3) & ~size_t{3}; }
+};
+
 // An uncompressed 8-bit BMP with a 40-byte header in either row order, as the editors read
 // it: its colour table (short ones padded with black) and its indices, rows top first.
 EditorBmp ReadEditorsOwnBmp(const std::string& bytes) {
   EditorBmp bmp;
-  const int width = static_cast<int>(U32(bytes, 18));
-  const int stored = static_cast<int>(U32(bytes, 22));
-  const int height = stored < 0 ? -stored : stored;
-  const uint32_t colours = U32(bytes, 46) == 0 ? 256 : U32(bytes, 46);
-  const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-  const size_t start = U32(bytes, 10);
-  EXPECT_EQ(U32(bytes, 14), 40u);
-  EXPECT_EQ(U16(bytes, 28), 8u);
-  EXPECT_EQ(U32(bytes, 30), 0u);
-  if (bytes.size() < start + stride * static_cast<size_t>(height) || colours > 256) return bmp;
+  const BmpHeader header{bytes};
+  const int height = header.Height();
+  const uint32_t colours = header.Colours() == 0 ? 256 : header.Colours();
+  const size_t stride = header.Stride();
+  EXPECT_EQ(header.InfoSize(), 40u);
+  EXPECT_EQ(header.Bits(), 8u);
+  EXPECT_EQ(header.Compression(), 0u);
+  if (bytes.size() < header.Start() + stride * static_cast<size_t>(height) || colours > 256)
+    return bmp;
   for (size_t i = 0; i < 256; ++i)
     bmp.palette.push_back(i < colours ? U32(bytes, 54 + 4 * i) & 0xFFFFFF : 0);
   for (int y = 0; y < height; ++y) {
-    const size_t row = start + stride * static_cast<size_t>(stored < 0 ? y : height - 1 - y);
+    const size_t row =
+        header.Start() + stride * static_cast<size_t>(header.TopFirst() ? y : height - 1 - y);
     bmp.indices.insert(bmp.indices.end(), bytes.begin() + static_cast<std::ptrdiff_t>(row),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(row) + width);
-  }
-  bmp.width = width;
+                       bytes.begin() + static_cast<std::ptrdiff_t>(row) + header.Width());
+  }
+  bmp.width = header.Width();
   bmp.height = height;
   bmp.ok = true;
   return bmp;
@@ -118,23 +140,23 @@
     ADD_FAILURE() << "only " << bytes.size() << " bytes";
     return bmp;
   }
-  const int width = static_cast<int>(U32(bytes, 18)), height = static_cast<int>(U32(bytes, 22));
-  const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-  const size_t image = stride * static_cast<size_t>(height);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  EXPECT_EQ(U32(bytes, 2), bytes.size());
-  EXPECT_EQ(U32(bytes, 6), 0u);
-  EXPECT_EQ(U32(bytes, 10), 1078u);
-  EXPECT_EQ(U32(bytes, 14), 40u);
-  EXPECT_GT(width, 0);
-  EXPECT_GT(height, 0);  // bottom row first
-  EXPECT_EQ(U16(bytes, 26), 1u);
-  EXPECT_EQ(U16(bytes, 28), 8u);
-  EXPECT_EQ(U32(bytes, 30), 0u);
-  EXPECT_EQ(U32(bytes, 34), image);
-  EXPECT_EQ(U32(bytes, 46), 256u);
-  if (bytes.substr(0, 2) != "BM" || U32(bytes, 10) != 1078 || U32(bytes, 14) != 40 || width <= 0 ||
-      height <= 0 || U16(bytes, 28) != 8 || U32(bytes, 30) != 0 || bytes.size() != 1078 + image)
+  const BmpHeader header{bytes};
+  const size_t image = header.Stride() * static_cast<size_t>(header.StoredHeight());
+  EXPECT_EQ(header.Magic(), "BM");
+  EXPECT_EQ(header.FileSize(), bytes.size());
+  EXPECT_EQ(header.Reserved(), 0u);
+  EXPECT_EQ(header.Start(), 1078u);
+  EXPECT_EQ(header.InfoSize(), 40u);
+  EXPECT_GT(header.Width(), 0);
+  EXPECT_GT(header.StoredHeight(), 0);  // bottom row first
+  EXPECT_EQ(header.Planes(), 1u);
+  EXPECT_EQ(header.Bits(), 8u);
+  EXPECT_EQ(header.Compression(), 0u);
+  EXPECT_EQ(header.ImageSize(), image);
+  EXPECT_EQ(header.Colours(), 256u);
+  if (header.Magic() != "BM" || header.Start() != 1078 || header.InfoSize() != 40 ||
+      header.Width() <= 0 || header.StoredHeight() <= 0 || header.Bits() != 8 ||
+      header.Compression() != 0 || bytes.size() != 1078 + image)
     return bmp;
   for (size_t i = 0; i < 256; ++i) EXPECT_EQ(bytes[54 + 4 * i + 3], '\0');
   return ReadEditorsOwnBmp(bytes);
